When a player of the time calculation drill types a wrong time, the clock face flashes red and the next question follows. The right time is never shown, so the player cannot tell whether the hour, the minute or the second was off. After a wrong answer, show that question with the right time next to the typed one, and make the parts that differ stand out, for screen readers too. Also count how often hours, minutes and seconds went wrong during the play. This should stay readable after the play ends, and start empty when the next play's questions begin.

In `txtKaitou_Change` the typed text goes to `judge` together with `m_question.strSeikai`. Once the judgement is complete, the code moves straight on to `answerJudged`. A wrong answer therefore produces a red clock face and then `nextQuestion`, which draws a new question while the play runs. The expected text is in `m_question` at that moment, but it is used only for the comparison and never reaches the player.

That matters for this drill because the mistakes have a structure. Someone adding 45 seconds to 10:20:30 who forgets to carry into the minute types 102015 instead of 102115. The hour and the second are right and only the minute is off. The red flash treats that the same as six random digits, so the player has nothing to learn from.

I want a small text under the answer row that holds the last wrongly answered question, the right time, the typed time and a count per unit. It repeats the question because the next one is already on show by the time anyone reads it. Without `strJikoku` and `strShiji` in it, the right time could be taken for the answer to the current question.

The other obvious approach is a longer flash, with the right time on the clock face while it lasts. I reject that because it holds up a play that is measured for speed: nothing typed is judged during the flash, so every mistake would cost more time and old and new results would no longer compare. A separate text changes neither the timing nor the judging.

The count needs state that lasts for a whole play. I keep it, together with the label that displays it, in a file-local `QLabel` subclass called `MistakeNote`. The class declaration of `ClockGame` stays as it is, and the window finds the label by object name through `playArea()`. `MistakeNote` has no `Q_OBJECT`, so the lookup asks for a `QLabel` with that name and casts the result. This is safe because the constructor of `MistakeNote` is what sets the name.

The comparison works on three parts of two characters each, taken from `strSeikai` and from the typed text at the same positions. `judge` counts full-width digits as the digits they show, so the note has to do the same. Otherwise an answer typed in full-width digits with one wrong minute would have all three parts marked. `plainDigits` maps only the ten full-width digits and leaves any other character alone, so a typed letter stays as typed and its part counts as wrong.

Take the carry example with its values. Today, typing 102015 for 10:20:30 and 45 seconds later gives the red flash and then another question. With the note, the first row repeats 10:20:30 and its instruction. The second row gives 10:21:15 as the right time and 10:20:15 as the typed one, with the typed 20 in bold and underlined, and the counts read 時 0・分 1・秒 0.

If the next question is answered correctly, the note stays as it is, because `add` is called only when `judgement.right` is false. If a later answer has both its hour and its minute wrong, the note switches to that question and the counts become 時 1・分 2・秒 0. One answer can raise several counts, so these are mistakes per unit and their sum need not equal the number of wrong answers.

I mark the wrong parts with bold and underline instead of a colour. That works on any background the play area may have and does not rely on seeing red. It does require rich text, so the typed part goes through `toHtmlEscaped`; a typed `<` then shows as a character and is not read as markup. The pieces are also filled in by a single `arg` call with several arguments, so a typed percent sign followed by a digit is not taken for a placeholder.

An underline says nothing to a screen reader, so the accessible name is set separately as plain text. It gives the question, the right time and the typed time, and then names the units that differ. The tool tip, set through `describe`, explains what the numbers in brackets count, since that is not obvious from the short row.

The order inside `txtKaitou_Change` matters. `answerJudged` counts the answer and may end the play, and its continuation replaces `m_question` and empties the box. The note therefore has to take the question and the typed text before that call. I read the text into a local variable once, so that `judge` and the note work from the same string.

The lifetime follows the question already on show. `nextQuestion` leaves the last question standing once the play is over, and it does not touch the note either, so the player can study the last mistake in peace. `onPlayBegins` empties the note along with the answers, so it stays readable through the countdown and disappears with the first question of the next play. `showFirstBoard` also empties it, which keeps the first board complete in one place even though the label is blank at that point anyway.

The label sits at y 240 with a height of 48, which fits the 290-pixel height that a play area has by default in `GameProfile`. With a font of 14 pixels the two rows should fit in that height, and the longest instruction probably stays well within the 490-pixel width. Both are worth a look on screen with the Japanese font in use, because line heights differ between fonts.

A test can start a play, read `question()`, and type an answer whose minute part alone is wrong. It should then find `lblMachigai` and check that its text holds the right time, that only the minute is underlined, and that the minute count is 1. It should repeat this with full-width digits and expect the same marking. It should also check that a right answer leaves the text alone, that the text survives the end of the play, and that it is empty once the next play's first question is up.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace games::clock {
 
@@ -19,9 +20,84 @@
 const QColor kClockFace(0, 128, 0);  // &H8000&
 const QColor kWrong(255, 0, 0);      // QBColor(12)
 
+// The object name by which MistakeNote::in finds the note in the play area.
+const QString kMistakeNoteName = QStringLiteral("lblMachigai");
+
+// An answer is hours, minutes and seconds, two characters each.
+constexpr int kUnits = 3;
+constexpr int kUnitLength = kAnswerLength / kUnits;
+QStringList unitNames() { return {QStringLiteral("時"), QStringLiteral("分"), QStringLiteral("秒")}; }
+
 // The stored texts of the three ranges; the setting's number is both the index of its radio button
 // and the case of offsetLimit.
 QStringList rangeChoices() { return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}; }
+
+// Full-width digits become the digits they show, as judge counts them; the rest stays as typed.
+QString plainDigits(QString text) {
+  for (QChar& c : text) {
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFF10 + '0');
+  }
+  return text;
+}
+
+// The last question answered wrong, with the right time beside the typed one, and how often each
+// unit went wrong in this play. Without Q_OBJECT it is looked up as a QLabel, by its name.
+class MistakeNote : public QLabel {
+ public:
+  explicit MistakeNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(kMistakeNoteName);
+    setTextFormat(Qt::RichText);
+    setAlignment(Qt::AlignCenter);
+    QFont noteFont = font();
+    noteFont.setPixelSize(14);
+    setFont(noteFont);
+  }
+
+  static MistakeNote* in(const QFrame* area) {
+    return static_cast<MistakeNote*>(area->findChild<QLabel*>(kMistakeNoteName));
+  }
+
+  // Empties the note and starts the counts anew.
+  void forget() {
+    m_misses.fill(0);
+    clear();
+    setAccessibleName(QString());
+  }
+
+  // Shows a wrong answer in place of the one before and counts its wrong units.
+  void add(const Question& question, const QString& typed) {
+    const QString digits = plainDigits(typed);
+    const QStringList names = unitNames();
+    QStringList expectedParts, typedParts, markedParts, wrongUnits, counts;
+    for (int i = 0; i < kUnits; ++i) {
+      const QString expected = question.strSeikai.mid(i * kUnitLength, kUnitLength);
+      const QString given = digits.mid(i * kUnitLength, kUnitLength);
+      expectedParts << expected;
+      typedParts << given;
+      // Bold and underlined, not coloured: it shows on any background.
+      if (given == expected) {
+        markedParts << given.toHtmlEscaped();
+      } else {
+        markedParts << QStringLiteral("<b><u>%1</u></b>").arg(given.toHtmlEscaped());
+        wrongUnits << names[i];
+        ++m_misses[size_t(i)];
+      }
+      counts << QStringLiteral("%1 %2").arg(names[i], QString::number(m_misses[size_t(i)]));
+    }
+
+    const QString rightTime = expectedParts.join(QLatin1Char(':'));
+    setText(QStringLiteral("%1　%2<br>正解 %3　入力 %4　（%5）")
+                .arg(question.strJikoku, question.strShiji, rightTime, markedParts.join(QLatin1Char(':')),
+                     counts.join(QStringLiteral("・"))));
+    // A screen reader does not tell the underline, so the wrong units are named.
+    setAccessibleName(QStringLiteral("%1　%2 正解 %3、入力 %4、ちがうところ %5")
+                          .arg(question.strJikoku, question.strShiji, rightTime, typedParts.join(QLatin1Char(':')),
+                               wrongUnits.join(QStringLiteral("・"))));
+  }
+
+ private:
+  std::array<int, kUnits> m_misses{};  // wrong hours, minutes and seconds of this play
+};
 }  // namespace
 
 GameProfile ClockGame::profile() {
@@ -80,6 +156,12 @@
   connect(m_txtKaitou, &QLineEdit::textChanged, this, &ClockGame::txtKaitou_Change);
   auto* format = new QLabel(QStringLiteral("（時分秒 ６桁）"), playArea());
   format->setGeometry(346, 196, 150, 36);
+
+  // Two rows under the answer box, empty until an answer is wrong.
+  auto* note = new MistakeNote(playArea());
+  note->setGeometry(10, 240, 490, 48);
+  describe(note, QStringLiteral("最後にまちがえた問題の正解と入力です。"
+                                "かっこの中は、このプレイで時・分・秒をまちがえた回数です"));
 
   const QStringList captions = rangeCaptions();
   const char* const ranges[] = {"前後にずらす時間を30秒未満にします", "前後にずらす時間を30分未満にします",
@@ -129,6 +211,7 @@
 void ClockGame::showFirstBoard() {
   m_lblKanjiK->setText(records::recordTime(platform::Clock::timeOfDay()));
   m_lblMondai->clear();
+  MistakeNote::in(playArea())->forget();
 }
 
 // Draws a fresh question for the current range, shows its time on the clock face and its
@@ -146,7 +229,9 @@
   m_lblKanjiK->setPalette(pal);
 }
 
+// The last play's mistake stays readable through the countdown and goes with the first question.
 void ClockGame::onPlayBegins() {
+  MistakeNote::in(playArea())->forget();
   MAKE_MONDAI();
   clearAnswers();
   m_txtKaitou->setFocus();
@@ -155,8 +240,12 @@
 void ClockGame::txtKaitou_Change() {
   if (!typedAnswerCounts(m_txtKaitou)) return;
   // judge compares text, so leading zeros count: 09:05:03 must be typed as 090503.
-  const Judgement judgement = judge(m_txtKaitou->text(), m_question.strSeikai);
+  const QString typed = m_txtKaitou->text();
+  const Judgement judgement = judge(typed, m_question.strSeikai);
   if (!judgement.complete) return;
+
+  // Noted before answerJudged, whose nextQuestion replaces m_question and empties the box.
+  if (!judgement.right) MistakeNote::in(playArea())->add(m_question, typed);
 
   // The flash lambda switches the clock face between red and green; nextQuestion runs after it.
   answerJudged(
@@ -164,7 +253,8 @@
       [this] { nextQuestion(); });
 }
 
-// A new question while the play runs; the last one stays on show once it is over.
+// A new question while the play runs; the last one stays on show once it is over. The note of the
+// last mistake stays in both cases, until another mistake or the next play.
 void ClockGame::nextQuestion() {
   if (playEngine().blnPlay()) MAKE_MONDAI();
   clearAnswers();
